Matching a name against a wildcard pattern does needless work for each directory entry: it measures both texts even when their first letters already rule out a match, and measures extensions again after the split. Make matching cheaper, with the same results for every pattern and name.

The directory searches in the native, Windows and overlay backends call dos_name_matches, apparently once per entry, so its cost grows with the size of the directory. Today it always splits both texts before comparing anything. Each split calls text_length on the whole text and then walks back to the last dot. If the bases match, text_length runs again on both extensions, although split_at_last_dot already had the total length and the position of the dot.

I fix both wastes where they arise. split_at_last_dot reports the extension's length as well, which is length - dot, or 0 without a dot. Before any split, dos_name_matches compares the first bytes when the pattern starts with a literal. Such a byte always belongs to the pattern's base, and the contract requires it to equal the name's first byte apart from case, so a difference settles the answer. Splitting the pattern once per search would save more, but it needs a new interface and changes in the callers. Rewriting the split as a single forward pass would still read every name to its end, even where one byte is enough.

For the pattern VORN.EXE and the name README.TXT, the present code measures 8 and 10 bytes and finds both dots before it returns 0. The new code sees V against R and returns 0 at once. For *.* and README.TXT the early check does not apply, and the result stays 1. The name's extension length of 3 now comes from 10 - 7 instead of another text_length call.

The early check has to skip four first bytes. The wildcards * and ? do not demand an equal byte. A leading dot may be the separator itself, so the pattern "." has an empty base and extension and should still match an empty name. An empty pattern should likewise still match the name ".", although their first bytes differ. A test should pin down those two pairs, a lower-case name against an upper-case pattern, an empty name against a literal pattern, and names with no dot or several dots. No caller has to change, because the signature and results of dos_name_matches stay the same.

@@ -27,14 +27,16 @@
 }
 
 /* Length up to the last dot (all of it without one), and where the
- * extension behind that dot starts. */
-static const char *split_at_last_dot(const char *name, size_t *base_length)
+ * extension behind that dot starts and how long it is. */
+static const char *split_at_last_dot(const char *name, size_t *base_length,
+                                     size_t *extension_length)
 {
     size_t length = text_length(name);
     size_t dot = length;
     // dot ends up one behind the last dot: "A.B.C" gives a base length of 3 and the extension "C".
     while (dot > 0 && name[dot - 1] != '.')
         dot--;
+    *extension_length = dot > 0 ? length - dot : 0;
     if (dot == 0) {
         *base_length = length;
         return name + length;
@@ -58,13 +60,19 @@
 
 int dos_name_matches(const char *pattern, const char *name)
 {
+    // A literal first byte belongs to the pattern's base, so a name that starts differently is
+    // refused before either text is measured. A leading dot may be the separator instead.
+    if (*pattern != '*' && *pattern != '?' && *pattern != '.' && *pattern != '\0' &&
+        ascii_upper(*pattern) != ascii_upper(*name))
+        return 0;
     size_t pattern_base;
+    size_t pattern_rest;
     size_t name_base;
-    const char *pattern_extension = split_at_last_dot(pattern, &pattern_base);
-    const char *name_extension = split_at_last_dot(name, &name_base);
+    size_t name_rest;
+    const char *pattern_extension = split_at_last_dot(pattern, &pattern_base, &pattern_rest);
+    const char *name_extension = split_at_last_dot(name, &name_base, &name_rest);
     return part_matches(pattern, pattern_base, name, name_base) &&
-           part_matches(pattern_extension, text_length(pattern_extension), name_extension,
-                        text_length(name_extension));
+           part_matches(pattern_extension, pattern_rest, name_extension, name_rest);
 }
 
 static int is_name_character(char c)
